After a successful 导出成绩, the notice gives only the paths of the two files. The crew has to open the workbook to see whether it holds the expected standings, or who is in front. The success notice should also say how many teams and how many score changes were exported, and which team leads with what total. Teams tied for first should all be named, and a team without a name should appear by its station number. When there are no teams, or several teams are all level, no leader should be named. The paths stay in the notice, and the failure notice stays as it is.

When an export succeeds, exportStandings stores ex.xlsxPath() in m_xlsx and builds one sentence from the two paths. It passes that sentence to m_notice with the error flag false. The sentence says where the files are and nothing about what is in them. The content is at hand at that point, because the Standings value s that went to StandingsExport is still in scope.

This matters because an export can succeed and still not be what the crew expects. The show engine keeps its score history only from the start of the program, so an export made after a restart in mid-show can carry correct totals with hardly any recorded changes. A count of 0 or 2 changes late in a show reveals that at once, whereas two paths do not. The leader with the total is the other fact that is easy to compare with the stage before the files go to the jury.

I take the summary from s and not from m_engine again. The notice then describes exactly the value that was handed to the writer, and there is no second reading of the score book that could drift from the first. StandingsExport also offers a static standingsTable with a rank column, but using it would mean picking cells out of a generic table by position and tying this text to the sheet's column order. First place needs no ranking rule at all, since it is simply the highest total. I stop there, because second and third place would raise the question of how ranks continue after a tie, and the workbook already answers that.

The work splits into two file-local helpers beside the message sources. leadersText goes through the teams once, keeps the highest total so far and collects the labels of the teams that have it. summaryText puts the number of teams and the number of history entries in front and appends the leaders when there are any. Neither needs anything from the class, so the class declaration stays untouched. The only extra include is QStringList, for the collected labels. The comment at the top of the file describes how outcomes are reported, so it gains a sentence about the summary.

Take three teams: 1号 红队 with 110, 2号 蓝队 with 120, and station 3 without a name, also with 120, after five score changes. Today the notice is "成绩已导出：" followed by the two paths joined by "和", and it ends there. With the summary the same sentence continues with "（共 3 队，5 次分数变动；并列第一：2号 蓝队、3号，120 分）". If station 3 had 100 instead, the last part would read "第一名：2号 蓝队，120 分".

Some cases need care. Totals can be negative, so the first team always sets the starting maximum, and the initial 0 in best is never compared with a total. Before any points are given, all teams are usually level, and listing each of them as joint first would be noise, so several teams with one common total give no leader. A single team does count as leading. With no teams the text is "共 0 队" plus the number of changes. An undo is a history entry of its own, so a change that was taken back adds two to the count, and I say so in the comment on summaryText.

Team names are typed by people and could contain something like "%1". Every place that inserts a name, a path or the finished summary therefore uses the arg overload that takes all strings together, which does not substitute inside text it has already inserted. I also keep the summary on the same line as the paths, in parentheses, because a notice may end up somewhere that expects one line per message. The opening words and the order of the paths do not change. Any check that compares the whole sentence would have to be extended, while one that looks for the paths still holds.

A test should pin down the notice for a clear leader, for a tie that includes an unnamed team, for all teams level and for negative totals. It should also check that both paths are still in the text and that the error flag is false. For a failed export the notice should still be exactly ex.lastError(), since that branch returns before the summary is built.

@@ -3,8 +3,10 @@
  * The constructor connects the model's commandRequested signal to run, which dispatches on the
  * command kind. undo goes through the engine and then looks up the history entry it produced so it
  * can describe it. exportStandings copies the engine's score book, the configured round names and
- * the history into a Standings value and hands it to StandingsExport. Outcomes go to the message
- * log and to the notice callback; either may be absent, and every use checks for it first.
+ * the history into a Standings value and hands it to StandingsExport. The notice of a successful
+ * export names the two files and sums up that same value: teams, score changes and who leads.
+ * Outcomes go to the message log and to the notice callback; either may be absent, and every use
+ * checks for it first.
  */
 #include "host/screens/score_record_commands.h"
 
@@ -16,10 +18,44 @@
 #include "host/show/show_model.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 const QString kUndoSource = QStringLiteral("撤销计分");
 const QString kExportSource = QStringLiteral("导出成绩");
+
+// The teams with the highest total: "第一名：2号 红队，120 分", or "并列第一：..." when they share it.
+// Empty without teams, and when several teams are all level: then nobody leads.
+QString leadersText(const QList<StandingsTeam> &teams)
+{
+    int best = 0;
+    QStringList names;
+    for (const StandingsTeam &t : teams) {
+        if (!names.isEmpty() && t.total < best)
+            continue;
+        if (names.isEmpty() || t.total > best) {
+            names.clear();
+            best = t.total;
+        }
+        const QString key = ScoreBook::stationKey(t.station);
+        names.append(t.name.isEmpty() ? key : QStringLiteral("%1 %2").arg(key, t.name));
+    }
+    if (names.isEmpty() || (names.size() > 1 && names.size() == teams.size()))
+        return {};
+    const QString place = names.size() > 1 ? QStringLiteral("并列第一") : QStringLiteral("第一名");
+    return QStringLiteral("%1：%2，%3 分").arg(place, names.join(QStringLiteral("、")), QString::number(best));
+}
+
+// What an export holds, for its notice. An undo is a score change of its own, so a change that was
+// taken back counts twice.
+QString summaryText(const Standings &s)
+{
+    QString text = QStringLiteral("共 %1 队，%2 次分数变动").arg(s.teams.size()).arg(s.history.size());
+    const QString leaders = leadersText(s.teams);
+    if (!leaders.isEmpty())
+        text += QStringLiteral("；") + leaders;
+    return text;
+}
 } // namespace
 
 ScoreRecordCommands::ScoreRecordCommands(ShowModel &model, ShowEngine &engine, const ProgramFolder &folder,
@@ -89,8 +125,9 @@
         return false;
     }
     m_xlsx = ex.xlsxPath();
-    const QString text = QStringLiteral("成绩已导出：%1 和 %2")
-                             .arg(QDir::toNativeSeparators(ex.xlsxPath()), QDir::toNativeSeparators(ex.csvPath()));
+    const QString text = QStringLiteral("成绩已导出：%1 和 %2（%3）")
+                             .arg(QDir::toNativeSeparators(ex.xlsxPath()), QDir::toNativeSeparators(ex.csvPath()),
+                                  summaryText(s));
     if (m_notice)
         m_notice(false, text);
     return true;
